The read_script tests use only short scripts, a few lines with a few short words each. The loop that walks over the text is the part worth making faster, yet a faster version could miscount lines, search past a line end or read beyond the given text without any test failing. Please cover long scripts, long words and runs of blanks, line numbers far into a script, scripts with several refused lines, a quotation mark left open before another quoted line, and text that ends inside a larger buffer. The reader's behaviour must stay as it is.

The work of read_script is a walk over characters, so that walk is the only hot path connected with these tests. Nothing in the test file is itself worth speeding up, because the tables are built once and each script is read once. What the tests can do for performance is make the reader safe to optimise. I therefore treat this as a coverage task and leave the reader alone.

The present inputs are too small for that purpose. TEMPLATE has three lines, and the cases next to the places I touch are a line such as `timeout /t 99999 /nobreak >nul` or a lone `>nul`. A reader that scans in blocks, jumps to the next delimiter or splits the text in advance can treat such inputs correctly and still fail on longer ones. These are the usual techniques for a faster scanner, and each has its own way of going wrong.

The first risk is line counting. After 1000 copies of TEMPLATE, which is 3000 lines, a `del /q x` has to be reported as "line 3001: unknown command". I add a second case with 1000 copies of "\r\n\n", which is 2000 blank lines with alternating ends, followed by the same command on line 2001. It catches a reader that skips blank lines in bulk and forgets to count them. The header says blank lines are ignored, but I take that to mean they yield no step, while the number in the error is still the position in the script.

The second risk is the search for a closing quotation mark. Take a script whose first line is `start "" "/a/b` and whose second line is `start "" "/a/b" /S`. A reader that looks for the next quotation mark in the whole remaining text finds one on the second line and no longer sees an open quotation. Today the table does not include this script, so such a slip could pass. With the new case the expected result is "line 1: unclosed quotation mark", because a quotation has to end on its own line.

The third risk is reading past the end. read_script takes a std::string_view, which need not be followed by a NUL or by anything harmless. I cut TEMPLATE just before " /S", so the view ends right after the program's closing mark, and expect Wait{2} and a Start with no arguments. With one character less, the closing mark lies in the buffer but outside the view, and the result has to be "line 3: unclosed quotation mark". The full TEMPLATE yields the argument /S, so a reader that runs on into the buffer gives a visibly different answer.

The order of errors matters as well. The header promises that the error names the first refused line. A version that first splits the whole text into words and only afterwards checks the commands would report an unclosed mark on line 2 before it noticed `echo on` on line 1. A two-line script with exactly those faults pins the promise, and the expected text is "line 1: only `echo off` is supported".

For accepted input I want steps that differ from one another. Repeating one identical pair would hide a swapped step. The long script therefore counts from 0 to 999, using the number both as the wait and as the last part of the program path, and expects 2000 steps in that order. All these waits lie well below the 99999 seconds that the neighbouring case accepts.

Length inside one line deserves its own cases: a long run of tabs and spaces before the command, a long run of spaces after it, a quoted program of about 2000 characters with `&` and blanks in it, and 1000 separate arguments. On the refusal side, an `&` after 2000 plain characters and a `%` after 2000 quoted ones check that a fast skip over ordinary characters still stops at a special one. I keep these lines under 8191 characters, the interpreter's own limit for a command line, so that the tests take no position on longer lines.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would be either too loose to be useful or unreliable. Comparing exact steps and exact messages is deterministic. A reader with quadratic cost would still pass, but these inputs are long enough to give a profiler something to work on.

The long inputs need a small helper that repeats a piece of text, because std::string can repeat a single character but not a sequence. Writing the text out literally would make the tables unreadable. The helper takes a std::string_view, so it accepts both TEMPLATE and literals. I also include the standard headers for string, string_view and vector directly, as the tests name these types themselves, and the opening comment mentions the added coverage.

No existing expectation changes, and every new one follows from the header's description or from a message that the refusal table probably already pins for a shorter script. If one of them fails against the present reader, that points to a defect in the reader and not to a reason to weaken the case. The tables keep their shape, so the loops that run them need no change.

@@ -2,11 +2,16 @@
  * Checks read_script, which turns a batch-style script into steps or returns "line N: reason" for
  * anything outside the narrow form it accepts. There are two kinds of step: Wait with seconds, and
  * Start with a program and arguments. The tests cover the hand-over template, accepted variations
- * and many refusals.
+ * and many refusals. Long scripts and text that ends inside a larger buffer are covered too, so that
+ * the scanning can be made faster without changing what is read.
  */
 #include "script_host/script_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace albumeer::script_host {
 namespace {
@@ -14,11 +19,34 @@
 const std::string TEMPLATE =
     "@echo off\r\ntimeout /t 2 /nobreak >nul\r\nstart \"\" \"/home/u/setup.exe\" /S\r\n";
 
+// Returns part repeated count times, for scripts far longer than the hand-over one.
+std::string repeated(std::string_view part, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += part;
+  return text;
+}
+
 TEST(ReadScript, TheHandOverScript) {
   const auto steps = read_script(TEMPLATE);
   ASSERT_TRUE(steps.has_value()) << steps.error();
   // echo off yields no step, and start drops its title, keeping only the program and arguments.
   EXPECT_EQ(*steps, (std::vector<Step>{Wait{2}, Start{"/home/u/setup.exe", {"/S"}}}));
+}
+
+TEST(ReadScript, ALongScript) {
+  // Every step differs from the others, so a lost, doubled or swapped one shows.
+  std::string script = "@echo off\r\n";
+  std::vector<Step> expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    script += "timeout /t " + number + " /nobreak >nul\r\n";
+    script += "start \"\" \"/a/" + number + "\" /S\r\n";
+    expected.push_back(Wait{i});
+    expected.push_back(Start{"/a/" + number, {"/S"}});
+  }
+  const auto steps = read_script(script);
+  ASSERT_TRUE(steps.has_value()) << steps.error();
+  EXPECT_EQ(*steps, expected);
 }
 
 TEST(ReadScript, LinesAsTheInterpreterReadsThem) {
@@ -41,6 +69,14 @@
        {Start{"/a/\xC3\xBC\xE6\x96\x87.exe", {"/S", "two words", "", "x\\y"}}}},
       {"start \"\" relative/setup /S\r\n", {Start{"relative/setup", {"/S"}}}},
       {"timeout /t 99999 /nobreak >nul\r\n", {Wait{99999}}},
+      // Long runs of blanks, a long quoted word, many words and many blank lines.
+      {repeated("\t ", 1000) + "timeout" + repeated(" ", 1000) + "/t 2 /nobreak >nul\r\n",
+       {Wait{2}}},
+      {"start \"\" \"/" + repeated("a &/", 500) + "x\" /S\r\n",
+       {Start{"/" + repeated("a &/", 500) + "x", {"/S"}}}},
+      {"start \"\" \"/a/b\"" + repeated(" x", 1000) + "\r\n",
+       {Start{"/a/b", std::vector<std::string>(1000, "x")}}},
+      {repeated("\r\n\n", 1000) + "@echo off", {}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -48,6 +84,20 @@
     ASSERT_TRUE(steps.has_value()) << c.script << ": " << steps.error();
     EXPECT_EQ(*steps, c.steps) << c.script;
   }
+}
+
+TEST(ReadScript, StopsAtTheEndOfTheView) {
+  // Both views end inside TEMPLATE: right after the quotation mark that closes the program, and
+  // right before it. What follows in the buffer must not change the result.
+  const std::string_view whole = TEMPLATE;
+  const auto end = whole.find(" /S");
+  const auto closed = read_script(whole.substr(0, end));
+  ASSERT_TRUE(closed.has_value()) << closed.error();
+  EXPECT_EQ(*closed, (std::vector<Step>{Wait{2}, Start{"/home/u/setup.exe", {}}}));
+
+  const auto unclosed = read_script(whole.substr(0, end - 1));
+  ASSERT_FALSE(unclosed.has_value());
+  EXPECT_EQ(unclosed.error(), "line 3: unclosed quotation mark");
 }
 
 TEST(ReadScript, RefusesWhatItCannotReadUnambiguously) {
@@ -92,6 +142,17 @@
       {"start \"\" \"/a/b\r\" /S\r\n", "line 1: carriage return inside a line"},
       {std::string("start \"\" \"/a/b\0\" /S\r\n", 21), "line 1: NUL byte"},
       {">nul\r\n", "line 1: redirection without a command"},
+      // The line number holds far into a script, and blank lines count.
+      {repeated(TEMPLATE, 1000) + "del /q x\r\n", "line 3001: unknown command"},
+      {repeated("\r\n\n", 1000) + "del /q x\r\n", "line 2001: unknown command"},
+      // The first refused line is named, whatever is wrong with a later one.
+      {"echo on\r\nstart \"\" \"/a/b\r\n", "line 1: only `echo off` is supported"},
+      // A quotation mark on the next line does not close one on this line.
+      {"start \"\" \"/a/b\r\nstart \"\" \"/a/b\" /S\r\n", "line 1: unclosed quotation mark"},
+      // A refused character is found at the end of a long word too.
+      {"start \"\" \"/a/b\" " + repeated("x", 2000) + "&\r\n",
+       "line 1: character '&' outside quotation marks"},
+      {"start \"\" \"/" + repeated("a", 2000) + "%\"\r\n", "line 1: '%' (variable expansion)"},
   };
   for (const auto& c : cases) {
     const auto steps = read_script(c.script);
